When the boss stand-in is told to die while it is still arriving, its arrival carries on regardless. It keeps easing the scroll, has the dying boss positioned, and gives the player the controls only at the end. That late hand-over can also allow slow time again after the death has ruled it out for the stage.

A death during the arrival should end the arrival. The player should get the controls back at once, slow time should stay off, and later requests to adjust speed or take the camera offset should be ignored. An undisturbed arrival must behave as before.

The stand-in runs its arrival and its death as two independent routines. AdjustSpeed starts AdjustCameraSpeedForBoss, which waits, eases the rig's speed to bgMovingSpeed one step per frame, sends kPositionBoss to the generator and calls LevelGenerator::GiveControlBack. Die sets dying_, informs PopUpHandler and PlaneManager, and starts DeathSequence. The arrival never reads dying_, so a Die that comes during one of its waits does not affect it.

The order of the calls makes this more than untidy. Die calls EndSlowTimeForThisStage, which sets dontSlowTime to NotThisStage. GiveControlBack ends the dialog phase through PlaneManager::LeaveBossDialog, which is documented as allowing slow time again. If the arrival reaches GiveControlBack after Die has run, the later call probably cancels the ban that the death has just set. How LeaveBossDialog writes that field still has to be checked, but its stated contract is enough to make the order matter.

Take a scroll of 5.0, a bgMovingSpeed of 4.0 and the default waits, with Die called half a second after AdjustSpeed. Today the arrival wakes at one second, steps through 4.8, 4.6 and so on down to 4.0, has the boss positioned and then gives the controls back. That is about half a second after slow time was ruled out. With the new behaviour, the controls come back at the half-second mark, slow time is ruled out immediately afterwards, and the arrival wakes at one second, sees dying_ and ends. It leaves the speed at 5.0 for the death to deal with.

The second case is Die in the same frame as AdjustSpeed. kArrivalWait and the default deathTime are both one second, so the two routines wake at about the same time. DeathSequence probably stops the scroll when it clears the stage. If it does, the present loop finds a speed of 0.0, sees that it differs from 4.0, and raises it by 0.2 a frame, so the background starts moving again behind the stage-clear banner. Once the arrival respects dying_, it makes no step at all in this case.

Ending the arrival is only half of the work, because the arrival is also what releases the player from the boss dialog. If it just stopped, the plane would stay without controls during the death. Die therefore has to take over that duty, and it has to do so before EndSlowTimeForThisStage so that the ban on slow time is the last word. I put these steps in one helper, AnnounceDefeat, so that their order is stated in one place with its reason.

Die must also know whether the controls are still owed. Calling GiveControlBack on every death would be wrong, because LeaveBossDialog restarts a parallel control from the finger, and that would disturb a player in the middle of a fight. bossCanMove already tells the two cases apart: SetCameraOffsetY sets it in answer to the positioning request, and the arrival calls GiveControlBack right after sending that request. While bossCanMove is false, the arrival has not finished its hand-over. One exception is a scene without a generator, where the flag never becomes true and a later Die releases the controls a second time. I accept that, since the call only ends a dialog phase that is already over.

I considered calling StopAllRoutines in Die, since Behaviour offers it. It would end the arrival in one line, but it would also stop any other routine this component may gain later, and the arrival itself would give no hint that it can be cut short. Reading dying_ after each wait matches how the routine already looks up the rig again on every frame. No wait lies between the last check and the positioning request, so a single check after the loop covers that part as well.

The easing step moves into EaseScrollOneStep, which returns false when the rig has gone or already scrolls at the target. This keeps the loop condition short: the arrival continues while the boss is alive and there is still something to ease. The exact comparison, the MoveTowards step of kSpeedStep and the wait of one frame after each step are unchanged, so an undisturbed arrival takes the same number of frames and sends the same request at the same moment.

Two messages could still restart the arrival's work after a death. AdjustSpeed would start a new arrival, so it returns early once dying_ is set. SetCameraOffsetY would set bossCanMove, and a boss beaten before it was placed would begin to follow the camera, so it returns early too. A boss that already follows the camera keeps its offset and goes on following it while it dies, because its bossCanMove flag is left as it is.

Tests should pin down a Die during the first wait and another in the middle of the easing. In both, the speed should not be stepped again, bossCanMove should stay false, the player should be out of the dialog right after Die, and dontSlowTime should still be NotThisStage once the arrival would have ended. A third test should let the arrival finish first and check that Die does not release the controls a second time. A fourth should send AdjustSpeed after Die and check that the scroll is left alone.

@@ -3,7 +3,9 @@
  * death. On arrival the generator is given the terrain kind, the scroll speed eases to
  * bgMovingSpeed and the generator is told to position the boss; once the camera offset is copied,
  * Update ties this object's height to the camera. Die leads to the stage clear and then destroys
- * this object. Singletons are fetched again after each wait, since they may have gone meanwhile.
+ * this object. Die may come while the arrival is still under way: the arrival then ends where it
+ * is, and Die gives the player the controls back. Singletons are fetched again after each wait,
+ * since they may have gone meanwhile.
  */
 #include "bosses/BossStandIn.h"
 
@@ -19,6 +21,32 @@
 #include "platform/Transform.h"
 
 namespace gw {
+
+namespace {
+
+// One frame of the arrival's easing toward `target`. False when there is nothing left to ease:
+// the rig has gone, or it scrolls at `target` already.
+bool EaseScrollOneStep(float target) {
+    // The rig is looked up on every call: nothing is held across a wait.
+    GameManager* rig = GameManager::Instance();
+    // MoveTowards stops at its target, so the exact comparison is met: 5.0 down to 4.0 takes
+    // about five steps, counted in frames and not in seconds.
+    if (rig == nullptr || rig->speed == target) return false;
+    rig->speed = platform::Mathf::MoveTowards(rig->speed, target, BossStandIn::kSpeedStep);
+    return true;
+}
+
+// Tells the run that the boss is beaten. `stillArriving`: the arrival has not given the player
+// the controls back yet, and now never will.
+void AnnounceDefeat(bool stillArriving) {
+    // Leaving the boss dialog allows slow time again, so it has to come before slow time is ended
+    // for the stage.
+    if (stillArriving) LevelGenerator::GiveControlBack();
+    if (PopUpHandler* popUps = PopUpHandler::Instance()) popUps->bossDestroyed = true;
+    if (PlaneManager* plane = PlaneManager::Instance()) plane->EndSlowTimeForThisStage();
+}
+
+}  // namespace
 
 void BossStandIn::Methods(platform::MethodTable<BossStandIn>& table) {
     table.Add(LevelGenerator::kGetAvailableTerrainType, &BossStandIn::GetAvailableTerrainType)
@@ -42,27 +70,31 @@
     }
 }
 
-void BossStandIn::AdjustSpeed() { StartRoutine(AdjustCameraSpeedForBoss()); }
+void BossStandIn::AdjustSpeed() {
+    // A beaten boss does not arrive any more.
+    if (dying_) return;
+    StartRoutine(AdjustCameraSpeedForBoss());
+}
 
 void BossStandIn::SetCameraOffsetY() {
     LevelGenerator* builder = LevelGenerator::Instance();
     // Without a generator bossCanMove stays as it was, so Update does not begin to follow with an
     // offset that never arrived.
     if (builder == nullptr) return;
+    // Beaten before it was placed, the boss does not begin to follow the camera while it dies.
+    if (dying_) return;
     cameraOffsetY = builder->currentBossCameraOffsetY;
     bossCanMove = true;
 }
 
 platform::Routine BossStandIn::AdjustCameraSpeedForBoss() {
     co_await platform::Seconds{kArrivalWait};
-    // The rig is looked up every frame: nothing is held across a wait.
-    while (GameManager* rig = GameManager::Instance()) {
-        // MoveTowards stops at its target, so the exact comparison is met: 5.0 down to 4.0 takes
-        // about five steps, counted in frames and not in seconds.
-        if (rig->speed == bgMovingSpeed) break;
-        rig->speed = platform::Mathf::MoveTowards(rig->speed, bgMovingSpeed, kSpeedStep);
+    // dying_ is read again after each wait: once Die is called, the scroll, the boss's place and
+    // the controls are no longer the arrival's to change.
+    while (!dying_ && EaseScrollOneStep(bgMovingSpeed)) {
         co_await platform::NextFrame{};
     }
+    if (dying_) co_return;
     if (LevelGenerator* builder = LevelGenerator::Instance()) builder->gameObject().SendMessage(LevelGenerator::kPositionBoss);
     LevelGenerator::GiveControlBack();
 }
@@ -76,8 +108,9 @@
     }
     // Set after the inactive check, so a refused call leaves a later one free to work.
     dying_ = true;
-    if (PopUpHandler* popUps = PopUpHandler::Instance()) popUps->bossDestroyed = true;
-    if (PlaneManager* plane = PlaneManager::Instance()) plane->EndSlowTimeForThisStage();
+    // The arrival has the boss placed, which sets bossCanMove, and gives the controls back in the
+    // same step: until then they are still owed to the player.
+    AnnounceDefeat(!bossCanMove);
     StartRoutine(DeathSequence());
 }
 
